The test of the decompression bound only tries gzip content ten times the bound. Content that exactly fills the bound, content one byte over it, and zstd content past it need checks too, so that an off-by-one limit or an unbounded zstd path does not go unnoticed.

DecompressionPastTheBoundIsRefused compresses 10 MiB of spaces with gzip and gives them to a reader whose bound is 1 MiB, then expects the refusal and its text. The content is 10485760 bytes against a bound of 1048576, so the test shows that some limit exists but not where it lies. A reader that refused content of exactly the bound, or let a few bytes more through, would still pass. The test also sends nothing compressed with zstd past the bound, and zstd probably takes a separate path through the decompressor.

The contract in decompress.h is that more than `max_bytes` of output stops the decompression, so content of exactly that length must be read. I pin this with a small valid document and two readers: one bounded at `text.size()`, the other at `text.size() - 1`. The first has to hand over the tag value "v", and the second has to refuse the same file. Deriving both bounds from the text is better than padding a document to 1 MiB, because it keeps the files small and needs no arithmetic about spaces. Looping over the gzip and zstd forms of the same text holds both formats to the same edge.

For the bomb, I keep the 10 MiB of spaces in a variable of their own, so that the gzip and zstd files expand to the same content. The zstd bytes overwrite the file at the same path, which lets the second refusal be compared directly with the first error text. The compression is told by the first bytes of the content, so the file name does not matter. Using the same reader also shows that a refused gzip file does not spoil the next reading.

The error text needs care at the small bound. A bound of whole mebibytes is named "1 MiB", while one such as 1000 is named "1000 bytes", so the reader that is one byte short should name its bound in bytes. The existing gzip checks keep their values, and the program itself needs no change.

@@ -313,11 +313,31 @@
   EXPECT_EQ(e.console.rfind("Did read only 0 bytes. At least 3 needed\n", 0), 0u) << e.console;
 }
 
+// Content that just fills the bound is read; with a bound one byte lower it is refused.
+TEST(TraceFileReader, DecompressionUpToTheBoundIsRead) {
+  TempFolder folder;
+  const std::string path = folder.file("bound");
+  const std::string text = document_with_tag_value(R"("v")");
+  TraceFileReader fitting(nullptr, text.size());
+  TraceFileReader one_short(nullptr, text.size() - 1);
+  for (const std::string& bytes : {gzip(text), zstd(text)}) {
+    write_bytes(path, bytes);
+    FileOutcome o = testing_raw::read_trace_file(fitting, path);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(tag_text(o), "v");
+    o = testing_raw::read_trace_file(one_short, path);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "Failed to decompress '" + path + "': decompressed size exceeds " +
+                           std::to_string(text.size() - 1) + " bytes");
+  }
+}
+
 // A small compressed file that expands past the bound is refused before its memory is taken.
 TEST(TraceFileReader, DecompressionPastTheBoundIsRefused) {
   TempFolder folder;
   // 10 MiB of spaces, ten times the bound of 1 MiB that the reader below is given.
-  const std::string bomb = gzip(std::string(size_t{10} << 20, ' '), 12);
+  const std::string spaces(size_t{10} << 20, ' ');
+  const std::string bomb = gzip(spaces, 12);
   // The compressed file must itself be far below the bound, so that the refusal can only come from
   // the expanded size.
   ASSERT_LT(bomb.size(), 20000u);
@@ -327,6 +347,11 @@
   const FileOutcome o = testing_raw::read_trace_file(reader, path);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "Failed to decompress '" + path + "': decompressed size exceeds 1 MiB");
+  // The same content as zstd, told by its first bytes and not by the file's name.
+  write_bytes(path, zstd(spaces));
+  const FileOutcome z = testing_raw::read_trace_file(reader, path);
+  EXPECT_FALSE(z.ok);
+  EXPECT_EQ(z.error, o.error);
 }
 
 // A Jaeger reading that fails before it handed anything over, in a document whose members were
